Changing or deleting a Redução Z closing whose row is no longer in TABELA_REDUCAOZ, for instance because another workstation deleted it after it was read here, currently counts as a success. The typed corrections are lost and the operator is told nothing. A save of a stored closing, even one with no changed value, and a delete should both fail when the row is gone. They should answer false and show a message saying that the record no longer exists. Saves and deletes of existing rows must work as they do today.

The update of a stored closing is an UPDATE whose only condition is the key, bound after the last SET value. When no row has that key, the statement is still valid SQL: it runs, matches nothing and raises no error. The code goes straight from `executar()` to `ConfirmarTransacao()` and then returns `chave`. Nothing in between asks whether a row was written, so a lost save looks the same as a good one.

`DeletarReducaoZ` has the same flaw. It binds the key, calls `executar()` and returns true. Its only failure path is the `std::exception` handler, and a DELETE that matches no row never reaches it. The declared contract is that the function answers true only when the closing was deleted, so the present result is wrong when someone else removed the row first.

Take a closing with `idReducao` 42, read on one workstation and then deleted on another. The first operator changes `grandeTotal` from "1.000,00" to "1.500,00" and saves. Today the UPDATE affects zero rows, the transaction is confirmed and key 42 is returned, so the save counts as done although the table holds no closing 42. With the new check, the zero count throws before the confirmation, the save answers false and the operator reads that the record no longer exists. Deleting closing 42 in the same situation answers true today and will answer false with the same message.

The layer already provides what I need: an action statement sets `RegistrosAfetados`. I read it immediately after `executar()`, before any other operation on the layer can overwrite it. The alternative is a SELECT before each UPDATE or DELETE, but that costs an extra query and leaves a gap in which another workstation can still delete the row. The count belongs to the write itself, so it has no such gap.

One save has no count to read. When an ordinary user saves a closing without changing any value, there are no columns to write and no UPDATE runs. Answering true for a closing that is gone would still mislead the operator, so this branch, and only this one, looks the key up with a small SELECT. Every ordinary update and delete keeps its single statement.

I report the condition with its own exception type, derived from `ErroBanco`. `escrever` is declared for all the parts of this register, and the register behind the screen probably calls it from its own `gravarLinha`, whose base class documents `ErroBanco` as the failure to expect. Deriving from it means such a caller handles the new failure without any change, while this file can still tell it apart. I use `erro::GENERICO` as the number because none of the named error numbers means a missing row, and borrowing `CHAVE_DUPLICADA`, for example, could trigger the wrong message. How the screen words this failure still has to be checked.

Both functions need a handler of their own, placed before the `std::exception` one. In the save, the general handler would log the event and wrap the text in "Ocorreu o erro", which suits a database fault but not an ordinary conflict between two users. In the delete, the general handler would be plainly wrong: it says that the record cannot be deleted because of links to it, when in fact the record is already gone. The new handlers show the exception's own text with the information icon and write nothing to the log, as the handler for an invalid amount already does.

The check in `escrever` throws before `ConfirmarTransacao()`, so the transaction is never confirmed. The function's comment promises that nothing stays half-written, and the surrounding code probably rolls back on any exception. Even without that, a statement that matched no row has changed nothing. `campo` keeps the `Nenhum` set at the start of `GravarReducaoZ`, which is right because no field is at fault. The insert of a new closing does not go through either check.

I compare the count with zero and not with the old values. An UPDATE that writes the values already stored still matches its row, and both SQLite and PostgreSQL count it as affected, so a support user who saves an untouched closing still succeeds. The one caller this can affect is one that passes a key with no row, including 0, for a stored closing. Such a call never wrote anything, so failing is the honest answer.

A test should read a closing, delete its row directly, and then save it with a changed amount, save it unchanged, and delete it with the question answered Sim. Each call should return false, and the recorded messages should contain the new text and not the one about links. The counterpart cases matter as well: with the row present, the same three calls should return true.

@@ -8,6 +8,32 @@
 #include "registers/reducao_z_interno.h"
 
 namespace zelta {
+
+namespace {
+
+// The closing to change or delete has no row any more, as when another workstation deleted it
+// after it was read here. It is an ErroBanco, so a caller of escrever that handles the
+// database's refusals handles this one too.
+struct ReducaoAusente : ErroBanco {
+    ReducaoAusente()
+        : ErroBanco(erro::GENERICO, "Este registro não existe mais na base de dados e a operação será cancelada!") {}
+};
+
+// To be called right after an UPDATE or DELETE by key, before another operation of the layer
+// replaces the count. A key without a row is no error for the database, only a count of 0.
+void exigirLinhaAfetada(const Camada_BaseDados& db) {
+    if (db.RegistrosAfetados == 0) throw ReducaoAusente();
+}
+
+// The same demand for a save that has no column to write, and so no count to look at.
+void exigirLinhaExistente(Camada_BaseDados& db, long long chave) {
+    auto cmd = db.Preparar("SELECT IDREDUCAO FROM TABELA_REDUCAOZ WHERE IDREDUCAO = ?", true);
+    cmd->bind(1, chave);
+    auto rs = cmd->consultar();
+    if (!rs || rs->vazio()) throw ReducaoAusente();
+}
+
+}  // namespace
 
 namespace reducao_z_interno {
 
@@ -25,8 +51,9 @@
 }
 
 // Writes the closing (and, for a new one, ties its coupons first) in one transaction and
-// answers its key. Throws ValorInvalido before any write when an amount is no amount, and
-// ErroBanco when the database refuses; nothing stays half-written.
+// answers its key. Throws ValorInvalido before any write when an amount is no amount,
+// ErroBanco when the database refuses, and ReducaoAusente (an ErroBanco) when the stored
+// closing has no row any more; nothing stays half-written.
 long long escrever(Camada_BaseDados& db, const ReducaoZ& r, bool nova, const ReducaoZ* armazenada, bool suporte,
                    const AmarracaoCupons& amarracao) {
     std::vector<std::string> nomes;
@@ -108,6 +135,11 @@
             // The key is bound after the last SET value, as the WHERE's parameter.
             cmd->bind(static_cast<int>(valores.size() + 1), static_cast<long long>(r.idReducao));
             cmd->executar();
+            exigirLinhaAfetada(db);
+        } else {
+            // Nothing changed, so nothing is written, but the closing must still be there for
+            // the save to count as done.
+            exigirLinhaExistente(db, r.idReducao);
         }
         if (!db.ConfirmarTransacao())
             throw ErroBanco(db.ErroNumero ? db.ErroNumero : erro::GENERICO, db.ErroDescricao);
@@ -124,6 +156,7 @@
 
 // For a new closing without an inclusion date, today's date is put into r before the checks, so r
 // keeps it even when the save fails. A failed check writes nothing and passes its field out.
+// A stored closing whose row is gone is a failed save too; it is shown without naming a field.
 bool GravarReducaoZ(Camada_BaseDados& db, ReducaoZ& r, bool nova, const ReducaoZ* armazenada, bool suporte,
                     CampoReducao* campo) {
     if (campo) *campo = CampoReducao::Nenhum;
@@ -139,6 +172,8 @@
     } catch (const ValorInvalido&) {
         ui().mensagem("Os campos devem ser preenchidos corretamente.", Icone::Informacao);
         if (campo) *campo = CampoReducao::NumSerie;
+    } catch (const ReducaoAusente& e) {
+        ui().mensagem(e.what(), Icone::Informacao);
     } catch (const std::exception& e) {
         sub_Grava_Log("Err", std::string("Ocorreu o erro ") + e.what() + " (" + MODULO + "Atualiza_ReducaoZ)");
         ui().mensagem(std::string("Ocorreu o erro ") + e.what() + " e a operação será cancelada!", Icone::Erro);
@@ -146,15 +181,20 @@
     return false;
 }
 
-// The default answer is No. Any exception from the delete is logged and reported as the row having
-// links, whatever its cause.
+// The default answer is No. A row that is already gone is reported as such and answers false,
+// because this call deleted nothing. Any other exception from the delete is logged and reported
+// as the row having links, whatever its cause.
 bool DeletarReducaoZ(Camada_BaseDados& db, const ReducaoZ& r) {
     if (ui().pergunta("Deseja deletar o registro selecionado?", Botoes::SimNao, Resposta::Nao) != Resposta::Sim)
         return false;
     try {
         auto cmd = db.Preparar("DELETE FROM TABELA_REDUCAOZ WHERE IDREDUCAO = ?", true);
         cmd->bind(1, static_cast<long long>(r.idReducao)).executar();
+        exigirLinhaAfetada(db);
         return true;
+    } catch (const ReducaoAusente& e) {
+        ui().mensagem(e.what(), Icone::Informacao);
+        return false;
     } catch (const std::exception& e) {
         sub_Grava_Log("Err", std::string(e.what()) + " (" + MODULO + "Deleta_Registro)");
         ui().mensagem("Este registro não pode ser apagado pois existem vinculações a ele.", Icone::Informacao);
